Resolving references in the inventory list reader is awkward. References to items and to strings are looked up by two separately written binary searches, even when the ids follow one another without a gap and the position follows from the id. The rules for strings are also scattered: the id check sits in one function, picture reuse in another, and a string's index is passed between them with a special value for null. Please give references one lookup that goes straight to the position for consecutive ids, and keep the string rules together. The accepted streams and the resulting lists must stay the same.

The reader resolves two kinds of reference. An entry of the list refers to an item id, and a name or description may refer to a string id. Both tables rise strictly by id, because `entries` appends an item id only when it is above `ids_.back()`, and `text` refuses a new string whose id is not above the last one. Both lookups are nevertheless written out separately as `std::lower_bound` followed by a check that the element found has the wanted id.

The search is correct, but it ignores what the ids say. In a strictly rising list of integers, the element at index i is at least i above the first element. An id therefore stands no further from the front than its distance above the first id, and exactly that far when no id is skipped. Ids that are handed out one after another have no gaps, so the position is known after one subtraction, and one comparison confirms it.

The second problem is the route a string takes after it is found. `text` reports an index into `texts_`, `record` passes it on through `nameText`, and `read` gives it to `restorePictures`, which turns it back into a pointer unless it equals `kNoText`. Three functions have to agree on that sentinel so that the pictures can be restored once per name. The description gets an index too, and nobody uses it.

The `Text` entry also carries more than it needs. It stores a view of the raw bytes in `text`, but a later reference copies `*it->first`, the field that already holds valid UTF-8. The raw view matters only while the string is being defined, so the entry can consist of the id, the pointer to the first field and the first item of that name.

I want one template, `findById`, that serves both tables and returns a pointer to the element or null. Two small `idOf` overloads tell it how to read the id from a plain integer and from a `Text`. It first handles the empty list and an id below the front. Then it computes the distance above the first id, limits it to the last index, and compares the element there. Only if that comparison fails does it run a binary search, over the elements before that position.

Restricting the search to the earlier elements is safe because of the same bound. If the distance was not limited, the id cannot stand behind the probed position. If it was limited, the probe was the last element and there is nothing behind it. Gaps therefore cost a search as they do today, and the answer is the same one.

Take item ids 4, 5, 6 and 7, and an entry that refers to 6 again. Today `lower_bound` halves the range until it reaches index 2, and the check finds 6 there. With `findById` the distance is 6 minus 4, which is 2, and the element at index 2 is 6, so index 2 goes into `entries_` after a single comparison. The difference is small for four items, but the search grows with the list and the probe does not.

Now take ids with gaps: 4, 7 and 9, and a reference to 7. The distance is 3, which is limited to index 2, where 9 is not the wanted id. The search over 4 and 7 then finds index 1, the same index as today. A reference to 8 probes 9 as well, finds neither 4 nor 7 equal to it, and gives null, so `entries` returns false just as it does now.

An obvious alternative is a hash map, or an array indexed directly by id. A map would bring its own allocations into a reader whose working lists are plain vectors. An array indexed by id would have to be as long as the largest id, and that number comes from the file. Probing the existing vector needs no extra storage and keeps the rising order as the only assumption. I compute the distance in 64 bits so that the subtraction holds for any pair of 32-bit ids.

For the strings I prefer a small `TextTable` class over the scratch vector. `define` checks that the new id is above the last string id, or above the last item id when there is no string yet, and then stores the text in its field. `refer` finds a string and copies it. `restorePictures` belongs there as well, since the `named` pointer it relies on is part of the table's entry. What remains in `LayoutReader::text` is the record type and the bytes, which are matters of layout.

Passing a `Text*` instead of an index raises one question of lifetime. Defining a string appends to a vector, which may move its entries, so a pointer to the name must not be used after the description is read. I therefore restore the pictures inside `record`, as soon as the name and the rarity are there. Those two fields are all that `RestorePictures` is documented to use, and the reuse branch also needs only the rarity and the earlier item's sprite.

That moves the picture work slightly earlier: a record whose description turns out to be unreadable has already had its pictures set. This has no effect outside, because `read` then returns false before it builds the list, and the records go away. The order of two refusals in `text` changes too, since the bytes of a new string are read before its id is judged. Either failure still ends in the same false.

A null name stays a special case, but an ordinary one. Today it leaves `nameText` at `kNoText`, so the item restores its own pictures and is not remembered. With a pointer, `entry` is set to null at the start of `text` and stays null for `kObjectNull`, with the same outcome. For the other record types a null `entry` means failure, so the function can simply return whether there is one, and an unexpected type is covered by that as well.

`readWrittenLayout` keeps its signature, and its caller in the serializer, which returns early when it yields true, needs no change. The existing tests already require that written streams take this path. Worth pinning down in addition are item and string ids with gaps, a reference to an id that falls into a gap, and a repeated reference that must give the same shared record. I would also test two items that share a name but differ in rarity: they must have equal sprites and each its own border.

@@ -29,7 +29,6 @@
 
 struct Text {
   std::int32_t id;
-  std::string_view text;
   /// The field that took the text first, already made valid UTF-8: later references copy it.
   const std::string* first;
   /// The first item named by the text: later items of that name take its picture.
@@ -56,8 +55,64 @@
   }
 };
 
-/// A null text, which is no entry of the text list.
-constexpr std::size_t kNoText = std::size_t(-1);
+std::int32_t idOf(std::int32_t id) { return id; }
+std::int32_t idOf(const Text& text) { return text.id; }
+
+/// The element of `list` with that id, or null when there is none. The ids must rise from each element
+/// to the next.
+template <class T>
+T* findById(std::vector<T>& list, std::int32_t id) {
+  if (list.empty() || id < idOf(list.front())) return nullptr;
+  // As the ids rise, an id stands at most as far from the front as it is above the first id, and
+  // exactly that far when none is skipped: a search is only needed after a gap.
+  const std::size_t above = std::size_t(std::int64_t(id) - idOf(list.front()));
+  const std::size_t last = std::min(above, list.size() - 1);
+  if (idOf(list[last]) == id) return &list[last];
+  const auto before = std::span(list).first(last);
+  const auto it = std::lower_bound(before.begin(), before.end(), id,
+                                   [](const T& t, std::int32_t v) { return idOf(t) < v; });
+  return it != before.end() && idOf(*it) == id ? &*it : nullptr;
+}
+
+/// The strings of the file by rising id, and what items share through them: the valid text and the
+/// picture of a name. A pointer to an entry holds until the next string is defined.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Text>& texts) : texts_(texts) {}
+
+  void reserve(std::size_t count) { texts_.reserve(count); }
+
+  /// Takes in the new string `id` and sets `out` to it; later references copy `out`, which must stay
+  /// in place. Null when the id is not above every string id before it and above `lastItemId`.
+  Text* define(std::int32_t id, std::string_view bytes, std::int32_t lastItemId, std::string& out) {
+    if (id <= (texts_.empty() ? lastItemId : texts_.back().id)) return nullptr;
+    assignValidUtf8(out, bytes);
+    return &texts_.emplace_back(Text{id, &out});
+  }
+
+  /// Sets `out` to the string `id` defined before. Null when there is none.
+  Text* refer(std::int32_t id, std::string& out) {
+    Text* text = findById(texts_, id);
+    if (text) out = *text->first;
+    return text;
+  }
+
+  /// Restores the pictures of `item`, whose name is the string `name` (null for a null text). The
+  /// picture follows from the name alone, and names repeat (a name met again is a reference to the
+  /// same text), so it is looked up once per name.
+  static void restorePictures(Item& item, Text* name) {
+    if (name && name->named) {
+      item.sprite = name->named->sprite;
+      item.border = Item::FramePath(item.rarity);
+      return;
+    }
+    item.RestorePictures();
+    if (name) name->named = &item;
+  }
+
+ private:
+  std::vector<Text>& texts_;
+};
 
 class LayoutReader {
  public:
@@ -93,16 +148,16 @@
   }
   bool entries(std::int32_t size, std::int32_t capacity);
   bool nulls(std::int32_t count);
-  bool record(std::size_t k, Item& item, std::size_t& nameText);
-  bool text(std::string& out, std::size_t& index);
-  void restorePictures(Item& item, std::size_t nameText);
+  bool record(std::size_t k, Item& item);
+  /// Reads a text into `out`; `entry` is its string, or null for a null text.
+  bool text(std::string& out, Text*& entry);
   bool textBytes(std::string_view& out);
 
   std::span<const unsigned char> bytes_;
   std::size_t pos_ = 0;
   std::vector<std::int32_t>& ids_;
   std::vector<std::uint32_t>& entries_;
-  std::vector<Text>& texts_;
+  TextTable texts_;
   std::int32_t metadataId_ = 0;
 };
 
@@ -120,10 +175,7 @@
   // restored below.
   auto records = std::make_shared_for_overwrite<Item[]>(ids_.size());
   for (std::size_t k = 0; k < ids_.size(); ++k) {
-    Item& item = records[k];
-    std::size_t nameText = kNoText;
-    if (!record(k, item, nameText)) return false;
-    restorePictures(item, nameText);
+    if (!record(k, records[k])) return false;
   }
   std::uint8_t end = 0;
   if (!byte(end) || end != nrbf::kMessageEnd) return false;
@@ -153,9 +205,9 @@
       ids_.push_back(id);
       continue;
     }
-    const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
-    if (it == ids_.end() || *it != id) return false;
-    entries_.push_back(std::uint32_t(it - ids_.begin()));
+    const std::int32_t* known = findById(ids_, id);
+    if (!known) return false;
+    entries_.push_back(std::uint32_t(known - ids_.data()));
   }
   return nulls(capacity - size);
 }
@@ -180,20 +232,7 @@
   return true;
 }
 
-void LayoutReader::restorePictures(Item& item, std::size_t nameText) {
-  // The picture follows from the name alone, and names repeat (a name met again is a reference to
-  // the same text), so it is looked up once per name.
-  Text* name = nameText == kNoText ? nullptr : &texts_[nameText];
-  if (name && name->named) {
-    item.sprite = name->named->sprite;
-    item.border = Item::FramePath(item.rarity);
-    return;
-  }
-  item.RestorePictures();
-  if (name) name->named = &item;
-}
-
-bool LayoutReader::record(std::size_t k, Item& item, std::size_t& nameText) {
+bool LayoutReader::record(std::size_t k, Item& item) {
   std::uint8_t type = 0;
   std::int32_t id = 0;
   if (!byte(type) || !int32(id) || id != ids_[k]) return false;
@@ -204,15 +243,20 @@
     std::int32_t metadata = 0;
     if (type != nrbf::kClassWithId || !int32(metadata) || metadata != metadataId_) return false;
   }
-  std::size_t descriptionText = kNoText;
-  return text(item.name, nameText) && int32(item.rarity) && int32(item.level) && int32(item.power) &&
-         int32(item.health) && int32(item.petPower) && int32(item.firerate) &&
-         text(item.description, descriptionText) && int32(item.equipmentType) && int32(item.count);
-}
-
-bool LayoutReader::text(std::string& out, std::size_t& index) {
+  Text* name = nullptr;
+  Text* description = nullptr;
+  if (!text(item.name, name) || !int32(item.rarity)) return false;
+  // Before the description: it may define a string, and `name` holds only until then.
+  TextTable::restorePictures(item, name);
+  return int32(item.level) && int32(item.power) && int32(item.health) && int32(item.petPower) &&
+         int32(item.firerate) && text(item.description, description) && int32(item.equipmentType) &&
+         int32(item.count);
+}
+
+bool LayoutReader::text(std::string& out, Text*& entry) {
   std::uint8_t type = 0;
   std::int32_t id = 0;
+  entry = nullptr;
   if (!byte(type)) return false;
   if (type == nrbf::kObjectNull) {  // a null text reads as an empty one
     out.clear();
@@ -220,21 +264,13 @@
   }
   if (!int32(id)) return false;
   if (type == nrbf::kObjectString) {
-    const std::int32_t above = texts_.empty() ? ids_.back() : texts_.back().id;
     std::string_view s;
-    if (id <= above || !textBytes(s)) return false;
-    assignValidUtf8(out, s);
-    index = texts_.size();
-    texts_.push_back(Text{id, s, &out});
-    return true;
-  }
-  if (type != nrbf::kMemberReference) return false;
-  const auto it = std::lower_bound(texts_.begin(), texts_.end(), id,
-                                   [](const Text& t, std::int32_t v) { return t.id < v; });
-  if (it == texts_.end() || it->id != id) return false;
-  out = *it->first;
-  index = std::size_t(it - texts_.begin());
-  return true;
+    if (!textBytes(s)) return false;
+    entry = texts_.define(id, s, ids_.back(), out);
+  } else if (type == nrbf::kMemberReference) {
+    entry = texts_.refer(id, out);
+  }
+  return entry != nullptr;
 }
 
 bool LayoutReader::textBytes(std::string_view& out) {
